The mouse tests for resizing a node and for dragging a group of selected nodes run with the view at its normal scale only. There, one pixel equals one scene unit, so code that mistook pixels for scene units would still pass. Users zoom in and out while they edit, and a node must then still follow the mouse exactly. Please run both tests at scales 2 and 0.5 as well as 1, covering both the resizable and the non-resizable node. The same drag in the scene should give the same result at each scale. Existing checks stay as they are.

Both tests build their view with `ViewDriver v(f)`, which gives no scale and so probably leaves the view at scale 1. At that scale a distance in viewport pixels and the same distance in scene units are the same number. The checks on the widget size, the node size and the positions are exact, but they cannot tell which of the two units the program used.

That matters because these two tests are about distances. A resize adds the length of the drag to the widget, and a group drag adds it to each node's position. If one of these handlers took its offset from viewport or screen coordinates, a user who had zoomed in would see the node run ahead of the mouse, and the tests would still pass.

Take the group drag of (50, 30) that starts on node `b`. In the present test, node `a` ends at (50, 30) whether the handler counts pixels or scene units. At scale 2 the mouse travels 100 by 60 pixels for the same scene distance. A handler that counted pixels would put `a` at (100, 60), while a correct one still gives (50, 30). At scale 0.5 the wrong handler would give (25, 15).

The resize test behaves the same way for its drag of (30, 20). At scale 2 that is 60 by 40 pixels, so a handler that counted pixels would enlarge the panel's widget by (60, 40) instead of (30, 20). In the row for the node that cannot be resized, the node would move from (50, 50) to (110, 90) instead of (80, 70). Both kinds therefore deserve the extra scales, because resizing and moving are probably handled on different paths.

I make the scale a data column instead of looping inside the tests. A loop would stop at the first failing scale and would not say in the row name which scale it was. With a column, each combination gets a fresh fixture and view, and a failure carries its own name. The group test has no data function yet, so it needs one, with its declaration next to the test among the private slots.

In the resize test the scale joins the existing columns `kind` and `resizes`, which gives six rows. The two rows at scale 1 keep their present names, so anyone who runs a single row by name still gets the same case. The four new rows add the scale to the name. The expected values need no column of their own, because they are given in scene units and must not depend on the scale.

I choose 2 and 0.5 because both are powers of two. Converting between pixels and scene units at these scales adds no error from fractions that a double cannot hold, so the exact comparisons can stay without any tolerance. A scale such as 1.5 would bring in thirds and force the checks to become looser, which would weaken the tests.

Scale 0.5 still needs some thought, because one pixel then covers two scene units. The press can land up to one unit beside the intended point in each direction. The node's body leaves plenty of room for that, and the resize grip is probably wide enough too. The whole drags come out even: (50, 30) is 25 by 15 pixels, and (30, 20) is 15 by 10 pixels. Start and end are therefore rounded alike, and the total offset stays exact.

The single steps of the group drag are less regular. Ten steps over (50, 30) are (5, 3) each in the scene, which is 2.5 by 1.5 pixels at scale 0.5, so the moves arrive with uneven lengths. Their sum is still the full offset. This makes the row a slightly harder test of the requirement that the whole drag ends as one undo entry with one announcement. The comment on the ten steps has to say this, since it would otherwise suggest that the moves are equal at each scale.

I also want each test to check its own premise. Before the drag, it compares the pixel distance between the start and end points with the scene offset multiplied by the scale. If the view ever ignored the scale, the new rows would silently repeat the row at scale 1, and this comparison would catch that. It would also show that rounding had spoiled the offset, before a wrong position is blamed on the program. The start and end points get names for this purpose, and the drag itself keeps its length and its number of steps.

@@ -126,6 +126,7 @@
     void lockedNodeIsNeitherSelectedNorMovedButItsPortsWork();
     void resizeOnlyOnResizableNodesWithAWidget_data();
     void resizeOnlyOnResizableNodesWithAWidget();
+    void groupDragMovesAllByOneOffsetInOneEntry_data();
     void groupDragMovesAllByOneOffsetInOneEntry();
     void draggingACompleteConnectionChangesNothing();
     void hoverRaisesTheNode();
@@ -330,17 +331,25 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("resizes");
-    QTest::newRow("resizable with a widget") << "Panel" << true;
-    QTest::newRow("widget, not resizable") << "Fixed" << false;
+    // The scale the view shows the scene at. The drag is given in scene units, so its result must
+    // be the same at each scale.
+    QTest::addColumn<double>("scale");
+    QTest::newRow("resizable with a widget") << "Panel" << true << 1.0;
+    QTest::newRow("resizable with a widget, scale 2") << "Panel" << true << 2.0;
+    QTest::newRow("resizable with a widget, scale 0.5") << "Panel" << true << 0.5;
+    QTest::newRow("widget, not resizable") << "Fixed" << false << 1.0;
+    QTest::newRow("widget, not resizable, scale 2") << "Fixed" << false << 2.0;
+    QTest::newRow("widget, not resizable, scale 0.5") << "Fixed" << false << 0.5;
 }
 
 void TestGraphMouse::resizeOnlyOnResizableNodesWithAWidget()
 {
     QFETCH(QString, kind);
     QFETCH(bool, resizes);
+    QFETCH(double, scale);
     SceneFixture f;
     const NodeId nId = f.add(kind, QPointF(50, 50));
-    ViewDriver v(f);
+    ViewDriver v(f, scale);
     const QSize objWidget = f.node(nId)->widget()->size();
     const QSize objNode = f.pScene->getNodeGeometry().nodeSize(nId);
     // The grip's place is asked for in both rows, so the node that cannot be resized is dragged at
@@ -353,7 +362,12 @@
     // Merely hovering shows which case applies, before any button is pressed.
     QCOMPARE(f.item(nId)->cursor().shape(), resizes ? Qt::SizeFDiagCursor : Qt::ArrowCursor);
 
-    v.drag(objGripScene, objGripScene + QPointF(30, 20), 5);
+    const QPointF objGripTarget = objGripScene + QPointF(30, 20);
+    // The mouse goes 30 by 20 pixels at scale 1, 60 by 40 at scale 2 and 15 by 10 at scale 0.5.
+    // Away from scale 1, an offset counted in pixels would therefore show in the sizes and the
+    // position below.
+    QCOMPARE(v.at(objGripTarget) - v.at(objGripScene), (QPointF(30, 20) * scale).toPoint());
+    v.drag(objGripScene, objGripTarget, 5);
     if (resizes) {
         // The widget takes up the whole drag of (30, 20), and the node grows by the same amount
         // while its position stays.
@@ -371,14 +385,25 @@
     }
 }
 
+void TestGraphMouse::groupDragMovesAllByOneOffsetInOneEntry_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::newRow("scale 1") << 1.0;
+    QTest::newRow("scale 2") << 2.0;
+    QTest::newRow("scale 0.5") << 0.5;
+}
+
+// The nodes have to move by the way the mouse takes in the scene, whatever number of pixels that
+// is in the view.
 void TestGraphMouse::groupDragMovesAllByOneOffsetInOneEntry()
 {
+    QFETCH(double, scale);
     SceneFixture f;
     const NodeId a = f.add("Src", QPointF(0, 0));
     const NodeId b = f.add("Add", QPointF(200, 0));
     const NodeId c = f.add("Sink", QPointF(400, 100));
     const ConnectionId objId = f.link(a, 0, b, 0);
-    ViewDriver v(f);
+    ViewDriver v(f, scale);
     // A plain click selects a; the clicks with Ctrl add b and c to the selection.
     v.press(v.body(a));
     v.release(v.body(a));
@@ -393,8 +418,13 @@
 
     QSignalSpy objMoved(f.pScene.get(), &BasicGraphicsScene::nodeMoved);
     // The drag starts on b without Ctrl; pressing a node that is already selected must keep the
-    // group together. Ten steps of (5, 3) have to end as one entry.
-    v.drag(v.body(b), v.body(b) + QPointF(50, 30), 10);
+    // group together. Ten steps of (5, 3) have to end as one entry. At scale 0.5 such a step is 2.5
+    // by 1.5 pixels, so the single moves are uneven there, but the whole way is 25 by 15 pixels and
+    // loses nothing to rounding.
+    const QPointF objFrom = v.body(b);
+    const QPointF objTo = objFrom + QPointF(50, 30);
+    QCOMPARE(v.at(objTo) - v.at(objFrom), (QPointF(50, 30) * scale).toPoint());
+    v.drag(objFrom, objTo, 10);
     QCOMPARE(f.pos(a), QPointF(50, 30));
     QCOMPARE(f.pos(b), QPointF(250, 30));
     QCOMPARE(f.pos(c), QPointF(450, 130));
